The form key tests leave several promises of the form key rules unchecked. Nothing tries Escape while a window or dialog shows its own drop list, or Alt and a letter that a button in an inner window shares with the main menu. The Enter tests never have a default button to press by mistake, never press Enter in the last field of a chain, and never land on a spin box. Nor do we check that a held dialog reconsiders each Escape and still ends through its button. Please cover these cases, since operators work by keyboard.

I start from what form_keys.h promises and what the tests pin down. EscapeClosesDropList and ButtonLettersBeforeMenus are both declared there, but no check in this file covers either, and the opening comment of the file mentions neither. The remaining gaps are smaller: the Enter and HoldEscape tests exist, but they miss situations that real dialogs produce.

The most useful missing situation is a default button. The enterMovesOn test checks that returnPressed of form.first stays at zero and that the dialog remains visible. In a QDialog, though, an Enter that the field does not consume travels up to the dialog, which clicks its default button. As the test stands, the form has no default button set at that point, so a key that leaked past the chain would go unnoticed.

The same weakness applies to enterRunsTheCommandInsteadOfTheField. It counts runs of the command and returnPressed of form.second, but a swallowed key that still reached the dialog would pass. I make form.button the default in both tests and spy on its clicked signal. The expected count is zero, because the rule replaces the field's own handling and an empty action is documented to swallow the key.

A zero count from a spy proves little if the button could not have been clicked at all, so I want a counterpart. EnterMovesOn watches each field but the last, so Enter in the last field must behave as usual. With a chain of form.first and form.second, the first Return moves the focus and leaves both spies at zero. The second Return then emits returnPressed once and, through the dialog, clicks the default button once. That also shows that the default button in these forms really reacts to Enter.

The text selection test currently distinguishes its targets by the boolean editableBox, which can only choose between a line edit and an editable combo box. EnterField also promises to select the text of a spin box. A third target does not fit a boolean, so I replace the column with an integer kind that indexes a list of targets. The existing three rows keep their meaning, and I add the editable box reached by the walk and the spin box for both focus reasons.

The spin box needs a starting value that exposes a missing selection. If it held 0, typing 80 at the end would give "080", which is still the value 80. I start it at 5 with a range of 0 to 9999, and compare the text rather than the value. With the text selected, typing 80 leaves "80". Without the selection, it gives "580" or "805", depending on where the cursor stands, and both fail the comparison.

For HoldEscape, the present test captures held by value, so the answer never changes while a dialog is open. An implementation that asked once and remembered the answer would pass. The header says that Escape is held while hold answers true, so I add a test in which the answer changes between two presses. While busy is true, Escape leaves the dialog visible with rejected at 0. Once busy is false, the same key closes it and rejected becomes 1.

A dialog that holds Escape is meant to end through its own buttons, and this deserves a check of its own. I connect form.button to QDialog::accept, press Escape to see the dialog stay, and then click the button. The accepted signal must arrive once and the dialog must be hidden. This would catch a rule that blocked closing in general instead of only the key.

The drop list case matters in two kinds of windows, because Escape means different things there. In ListWindow it runs the close action that increments closes, and in a QDialog it rejects the dialog. I use one body with two rows, so that both get the same sequence. The list is a plain child of the window, not a popup, which is why the existing popup test does not stand in for it: activePopupWidget would be null here.

In that sequence the list is shown and closed twice before the final Escape. The second opening guards against a rule that works only once. After each press the list must be hidden, the window visible, closes at 0 and rejected at 0. With the list hidden, one more Escape must have its usual effect: closes becomes 1 for the list window, or rejected becomes 1 for the dialog. I send the keys with pressEscape, because it passes through the window handle and therefore through the same delivery as a real key.

For the button letters I need a main window with a menu bar and a window inside it. I build a small fixture with a QMdiArea holding one inner window, whose button is 保存新增(&S), and a menu bar with 系统(&S) and 帮助(&H). A QMdiArea is Qt's standard way to show windows inside a main window, so it is the most natural area to hand to the rule. The menu entries are plain actions without submenus, so choosing one emits triggered and leaves no open popup to clean up.

Alt+S with the focus in the inner field is the central example. Without the rule, Qt finds the letter on both the button and the menu and treats the shortcut as ambiguous, so the button is not clicked. With it, save must be clicked once and 系统 must not be triggered. Alt+H belongs only to the menu, so there 帮助 must be triggered once and the button left alone. If the button is disabled or hidden, Alt+S must go to 系统 instead, since the rule concerns only visible and enabled buttons.

Each of those rows sends a single key combination to a fresh window. Pressing and releasing Alt can move a menu bar into keyboard mode, and several combinations in one window could influence each other. I also wait for the expected count with QTRY_COMPARE, because the button is possibly pressed with an animated click, which emits clicked a moment later. The count that must stay at zero is checked after that wait.

The program itself needs no change for any of this, since every expectation follows from the documented rules or from ordinary Qt behaviour. I keep the existing checks and extend the opening comment so that it still describes what the tests cover. I have not run anything yet, so the delivery of Alt combinations on the offscreen platform still has to be confirmed.

@@ -3,17 +3,27 @@
 // returnPressed, Escape is held while the dialog says so (also when it is
 // pressed in a field), and a label answers a click. Escape closes a list
 // window whichever of its boxes has the focus, but an open popup of a box
-// and a dialog on top take their Escape first.
+// and a dialog on top take their Escape first, and so does a drop list the
+// window shows itself. A dialog that holds Escape still ends through its
+// button, and a button of a window inside the main window has its letter
+// before the main menu.
 
 #include "client/widgets/date_box.h"
 #include "client/widgets/form_keys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeWidget>
@@ -107,6 +117,41 @@
     }
 };
 
+// A window shown inside the main window, with a field and a button whose
+// letter (S) the main menu has too; the letter H is the menu's alone.
+struct InnerWindow
+{
+    QMainWindow window;
+    QMdiArea* area = new QMdiArea(&window);
+    QWidget* inner = new QWidget;
+    QLineEdit* edit = new QLineEdit(inner);
+    QPushButton* save = new QPushButton(QStringLiteral("保存新增(&S)"), inner);
+    QAction* system = nullptr;
+    QAction* help = nullptr;
+
+    InnerWindow()
+    {
+        window.menuBar()->setNativeMenuBar(false);
+        // Entries without a menu of their own: choosing one leaves no popup.
+        system = window.menuBar()->addAction(QStringLiteral("系统(&S)"));
+        help = window.menuBar()->addAction(QStringLiteral("帮助(&H)"));
+        auto* layout = new QVBoxLayout(inner);
+        layout->addWidget(edit);
+        layout->addWidget(save);
+        window.setCentralWidget(area);
+        window.resize(640, 480);
+        area->addSubWindow(inner)->show();
+        widgets::ButtonLettersBeforeMenus(area);
+    }
+
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 class TestFormKeys : public QObject
@@ -131,30 +176,58 @@
         QFETCH(int, to);
         Form form;
         widgets::EnterMovesOn({form.box, form.first, form.second, form.button});
+        form.button->setDefault(true);
         QVERIFY(form.show());
         QSignalSpy returned(form.first, &QLineEdit::returnPressed);
+        QSignalSpy pressed(form.button, &QPushButton::clicked);
         form.field(from)->setFocus();
         QTest::keyClick(form.field(from), Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), form.field(to));
-        // The key went to the chain, not to the field.
+        // The key went to the chain, not to the field, nor through it to the
+        // dialog's default button.
         QCOMPARE(returned.count(), 0);
+        QCOMPARE(pressed.count(), 0);
         QVERIFY(form.dialog.isVisible());
+    }
+
+    // The chain ends at its last field: Enter there is the field's own key,
+    // and the dialog's default button answers it.
+    void enterInTheLastFieldIsTheFieldsOwn()
+    {
+        Form form;
+        widgets::EnterMovesOn({form.first, form.second});
+        form.button->setDefault(true);
+        QVERIFY(form.show());
+        QSignalSpy returned(form.second, &QLineEdit::returnPressed);
+        QSignalSpy pressed(form.button, &QPushButton::clicked);
+        form.first->setFocus();
+        QTest::keyClick(form.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.second);
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(pressed.count(), 0);
+        QTest::keyClick(form.second, Qt::Key_Return);
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), form.second);
     }
 
     // Typing after Enter replaces what the box it lands on holds, whether
     // the walk or the program moved the focus, and whatever the box's kind.
     void enterSelectsTheTextItLandsOn_data()
     {
-        QTest::addColumn<bool>("editableBox"); // the second field is an editable combo box
+        QTest::addColumn<int>("kind"); // the second field: 0 a line edit, 1 an editable combo box, 2 a spin box
         QTest::addColumn<int>("reason");
-        QTest::newRow("line edit, by the walk") << false << int(Qt::TabFocusReason);
-        QTest::newRow("line edit, by the program") << false << int(Qt::OtherFocusReason);
-        QTest::newRow("editable box, by the program") << true << int(Qt::OtherFocusReason);
+        QTest::newRow("line edit, by the walk") << 0 << int(Qt::TabFocusReason);
+        QTest::newRow("line edit, by the program") << 0 << int(Qt::OtherFocusReason);
+        QTest::newRow("editable box, by the walk") << 1 << int(Qt::TabFocusReason);
+        QTest::newRow("editable box, by the program") << 1 << int(Qt::OtherFocusReason);
+        QTest::newRow("spin box, by the walk") << 2 << int(Qt::TabFocusReason);
+        QTest::newRow("spin box, by the program") << 2 << int(Qt::OtherFocusReason);
     }
 
     void enterSelectsTheTextItLandsOn()
     {
-        QFETCH(bool, editableBox);
+        QFETCH(int, kind);
         QFETCH(int, reason);
         Form form;
         QComboBox price(&form.dialog);
@@ -162,14 +235,20 @@
         form.dialog.layout()->addWidget(&price);
         form.second->setText(QStringLiteral("0"));
         price.setEditText(QStringLiteral("0"));
-        QWidget* target = editableBox ? static_cast<QWidget*>(&price) : form.second;
+        QSpinBox amount(&form.dialog);
+        amount.setRange(0, 9999);
+        amount.setValue(5);
+        form.dialog.layout()->addWidget(&amount);
+        const QList<QWidget*> targets{form.second, &price, &amount};
+        QWidget* target = targets.at(kind);
         widgets::EnterMovesOn({form.first, target}, Qt::FocusReason(reason));
         QVERIFY(form.show());
         form.first->setFocus();
         QTest::keyClick(form.first, Qt::Key_Return);
         QTRY_VERIFY(target->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("80"));
-        QCOMPARE(editableBox ? price.currentText() : form.second->text(), QStringLiteral("80"));
+        const QStringList texts{form.second->text(), price.currentText(), amount.cleanText()};
+        QCOMPARE(texts.at(kind), QStringLiteral("80"));
 
         // EnterField alone, as a form that puts the focus back after a refusal.
         form.first->setText(QStringLiteral("0001"));
@@ -193,13 +272,17 @@
         int runs = 0;
         widgets::OnEnter(form.second, withAction ? std::function<void()>([&runs] { ++runs; }) : nullptr);
         QVERIFY(form.show());
+        form.button->setDefault(true);
         QSignalSpy returned(form.second, &QLineEdit::returnPressed);
+        QSignalSpy pressed(form.button, &QPushButton::clicked);
         form.second->setFocus();
         QTest::keyClicks(form.second, QStringLiteral("abc"));
         QTest::keyClick(form.second, Qt::Key_Return);
         QTest::keyClick(form.second, Qt::Key_Enter);
         QCOMPARE(runs, withAction ? 2 : 0);
         QCOMPARE(returned.count(), 0);
+        // Nor did the dialog's default button get the key.
+        QCOMPARE(pressed.count(), 0);
         // Other keys still reach the field.
         QCOMPARE(form.second->text(), QStringLiteral("abc"));
         QCOMPARE(QApplication::focusWidget(), form.second);
@@ -234,6 +317,39 @@
         QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(form.dialog.isVisible(), held);
         QCOMPARE(rejected.count(), held ? 0 : 1);
+    }
+
+    // The answer counts as it is when the key comes, not as it was before.
+    void escapeIsLetGoOnceTheAnswerChanges()
+    {
+        Form form;
+        bool busy = true;
+        widgets::HoldEscape(&form.dialog, [&busy] { return busy; });
+        QVERIFY(form.show());
+        QSignalSpy rejected(&form.dialog, &QDialog::rejected);
+        form.first->setFocus();
+        QTest::keyClick(form.first, Qt::Key_Escape);
+        QVERIFY(form.dialog.isVisible());
+        QCOMPARE(rejected.count(), 0);
+        busy = false;
+        QTest::keyClick(form.first, Qt::Key_Escape);
+        QVERIFY(!form.dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    // Only the key is held: the dialog's own button still ends it.
+    void aDialogThatHoldsEscapeEndsThroughItsButton()
+    {
+        Form form;
+        widgets::HoldEscape(&form.dialog);
+        QObject::connect(form.button, &QPushButton::clicked, &form.dialog, &QDialog::accept);
+        QVERIFY(form.show());
+        QSignalSpy accepted(&form.dialog, &QDialog::accepted);
+        QTest::keyClick(&form.dialog, Qt::Key_Escape);
+        QVERIFY(form.dialog.isVisible());
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!form.dialog.isVisible());
     }
 
     void escapeClosesAListWindowFromAnyBox_data()
@@ -336,6 +452,76 @@
         QCOMPARE(w.closes, 1);
     }
 
+    void escapeClosesTheDropListFirst_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("in a list window") << false;
+        QTest::newRow("in a dialog") << true;
+    }
+
+    // A drop list the window shows itself is a child of it, no popup: Escape
+    // closes it each time it is shown, and the window only without it.
+    void escapeClosesTheDropListFirst()
+    {
+        QFETCH(bool, inDialog);
+        ListWindow w;
+        Form form;
+        QWidget* window = inDialog ? static_cast<QWidget*>(&form.dialog) : &w.window;
+        QLineEdit* field = inDialog ? form.first : w.edit;
+        auto* drop = new QListWidget(window);
+        drop->addItems({QStringLiteral("A101"), QStringLiteral("A102")});
+        drop->hide();
+        widgets::EscapeClosesDropList(drop);
+        QVERIFY(inDialog ? form.show() : w.show());
+        QSignalSpy rejected(&form.dialog, &QDialog::rejected);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        for (int opening = 0; opening < 2; ++opening) {
+            drop->show();
+            QVERIFY(drop->isVisible());
+            ListWindow::pressEscape();
+            QTRY_VERIFY(!drop->isVisible());
+            QVERIFY(window->isVisible());
+            QCOMPARE(w.closes, 0);
+            QCOMPARE(rejected.count(), 0);
+        }
+        ListWindow::pressEscape();
+        QCOMPARE(w.closes, inDialog ? 0 : 1);
+        QCOMPARE(rejected.count(), inDialog ? 1 : 0);
+    }
+
+    void buttonLetterGoesBeforeTheMenu_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("state"); // of the button: 0 ready, 1 disabled, 2 hidden
+        QTest::addColumn<bool>("toButton");
+        QTest::newRow("a letter both have") << int(Qt::Key_S) << 0 << true;
+        QTest::newRow("a letter of the menu alone") << int(Qt::Key_H) << 0 << false;
+        QTest::newRow("the button is disabled") << int(Qt::Key_S) << 1 << false;
+        QTest::newRow("the button is hidden") << int(Qt::Key_S) << 2 << false;
+    }
+
+    void buttonLetterGoesBeforeTheMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, state);
+        QFETCH(bool, toButton);
+        InnerWindow w;
+        if (state == 1)
+            w.save->setEnabled(false);
+        else if (state == 2)
+            w.save->hide();
+        QVERIFY(w.show());
+        w.edit->setFocus();
+        QTRY_VERIFY(w.edit->hasFocus());
+        QSignalSpy pressed(w.save, &QPushButton::clicked);
+        QSignalSpy chosen(key == int(Qt::Key_S) ? w.system : w.help, &QAction::triggered);
+        QTest::keyClick(w.window.windowHandle(), Qt::Key(key), Qt::AltModifier);
+        // The button may be pressed with its animation, which takes a moment.
+        QTRY_COMPARE(toButton ? pressed.count() : chosen.count(), 1);
+        QCOMPARE(toButton ? chosen.count() : pressed.count(), 0);
+    }
+
     void labelAnswersAClick()
     {
         Form form;
